When one glyph set is wrong, the glyph tests hide what else is wrong. If a set's count function returns an unexpected number, or one glyph is a null pixmap, the load test stops at once and checks neither the remaining glyphs nor the later sets. The comparison and out-of-range tests also take their ranges from the count under test, so a wrong count shifts or empties what they check.

Please make one run report the faults of all sets, with a wrong count or a missing glyph reported as just that. The layouts name glyphs by index, so we need to know which indexes are broken.

The load test goes through `kSets` and, for each set, first runs `ASSERT_EQ(set.count(), set.expectedCount)`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The same holds for `ASSERT_FALSE(pixmap.isNull())` in the inner loop. Both conditions are right, but their reach is wrong: a fault in one set or one glyph ends the checks for everything that comes after it.

Two inputs show the effect. Suppose `ButtonGlyphCount` returns 28 while the table expects 29. Today the load test reports 28 against 29 and returns, so no button pixmap is loaded and the palette set is never reached. Or suppose the counts are right but `PaletteGlyph(2)` returns a null pixmap. Then indexes 3, 4 and 5 of the palette and any set after it go unchecked. In both cases the run fails, as it should, but it tells only the first part of the story.

The other two tests have a related weakness: they take their ranges from `set.count()`, the very value that may be wrong. If `ButtonGlyphCount` returns 0, the comparison test builds an empty vector, compares nothing and passes for that set. If it returns 30, the out-of-range test asks for -1, 30, 31, 52 and 1 << 20, and so skips index 29, which is the first index that should be empty. The load test still catches the wrong count, but the other two say nothing useful about the glyphs themselves.

The table already holds the number that the window layouts rely on, so `expectedCount` is the right bound for all three tests. The count function then needs one non-fatal check of its own, `EXPECT_EQ(set.count(), set.expectedCount)`, in the load test. With a count of 28, that check fails once, and all 29 button indexes are still loaded, followed by the palette and the rest. With a count of 0, the comparison test still compares all 406 pairs of the 29 buttons.

For a single glyph, a fatal null check is still sensible, because the size, alpha and pixel checks mean nothing on a null pixmap. I therefore move these checks into a function, `ExpectGlyphShowsSomething`, that handles one index. There `ASSERT_FALSE` leaves only that function, and the loop goes on with the next index. With a null `PaletteGlyph(2)`, index 2 gets one failure and indexes 3 to 5 are checked as usual. I could instead use `EXPECT_FALSE` with a `continue` inside the loop, but that states the null condition twice, and the function gives the fatal assertion the scope it was meant to have. Turning the tests into parameterised ones would separate the sets, but it would change the test names, and a null glyph would still stop the rest of its own set.

The failure messages have to stay as easy to place as before. The set's name is traced in the test body and the index is traced inside the new function. Since gtest stacks the active traces, a failure in the function carries both. The checks themselves move over with the same conditions: width and height against `set.size`, the alpha channel, at least `set.size` visible pixels and at least 2 colours.

The comparison test needs care with null pixmaps. A null pixmap yields a null image, and two null images compare equal, so today two missing glyphs are reported as two indexes that show the same image. A single missing glyph differs from all the others and passes unnoticed there. I add an `EXPECT_FALSE(pixmap.isNull())` that names the index, and I leave pairs with a null image out of the comparison. That loosens nothing, because each null image has already failed the test by then. The placeholder still goes into the vector, so positions in `images` keep matching glyph indexes.

None of this asks more of a healthy program. When each count function returns its expected number, the loops cover the same indexes as today, and the out-of-range test asks for the same values. The added null check in the comparison test repeats a condition that the load test already requires for the same indexes.

The result can be tried by temporarily making a count function return a wrong number, or making one glyph null, and confirming that the later sets are still checked. I do not add a permanent test for that, since it would mean testing the tests. The comment above `kSets` should say that the tests use the expected count as their bound, so that nobody later puts `set.count()` back into a loop.

@@ -16,7 +16,9 @@
   int size;
 };
 
-// The counts and sizes the window layouts rely on.
+// The counts and sizes the window layouts rely on. The tests walk each set by
+// its expected count, so that a count function that is off fails in its own
+// check and takes no other check with it.
 const GlyphSet kSets[] = {
     {"buttons", ButtonGlyph, ButtonGlyphCount, 29, 16},
     {"palette", PaletteGlyph, PaletteGlyphCount, 6, 24},
@@ -42,24 +44,29 @@
   return visible;
 }
 
+// The checks of a single glyph. A null pixmap ends only these: the calling
+// test goes on with the next index.
+void ExpectGlyphShowsSomething(const GlyphSet &set, int index) {
+  SCOPED_TRACE(index);
+  const QPixmap pixmap = set.glyph(index);
+  ASSERT_FALSE(pixmap.isNull());
+  EXPECT_EQ(pixmap.width(), set.size);
+  EXPECT_EQ(pixmap.height(), set.size);
+  EXPECT_TRUE(pixmap.hasAlphaChannel()) << "glyphs are drawn on a transparent ground";
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // At least a row's worth of visible pixels, in more than one colour:
+  // neither an empty nor a flat filled square.
+  const Visible visible = VisibleOf(image);
+  EXPECT_GE(visible.pixels, set.size);
+  EXPECT_GE(visible.colours, 2);
+}
+
 TEST(Glyphs, EveryGlyphLoadsAtItsSetsSizeAndShowsSomething) {
   for (const GlyphSet &set : kSets) {
     SCOPED_TRACE(set.name);
-    ASSERT_EQ(set.count(), set.expectedCount);
-    for (int i = 0; i < set.count(); ++i) {
-      SCOPED_TRACE(i);
-      const QPixmap pixmap = set.glyph(i);
-      ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.width(), set.size);
-      EXPECT_EQ(pixmap.height(), set.size);
-      EXPECT_TRUE(pixmap.hasAlphaChannel()) << "glyphs are drawn on a transparent ground";
-      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      // At least a row's worth of visible pixels, in more than one colour:
-      // neither an empty nor a flat filled square.
-      const Visible visible = VisibleOf(image);
-      EXPECT_GE(visible.pixels, set.size);
-      EXPECT_GE(visible.colours, 2);
-    }
+    EXPECT_EQ(set.count(), set.expectedCount);
+    for (int i = 0; i < set.expectedCount; ++i)
+      ExpectGlyphShowsSomething(set, i);
   }
 }
 
@@ -67,18 +74,25 @@
   for (const GlyphSet &set : kSets) {
     SCOPED_TRACE(set.name);
     std::vector<QImage> images;
-    for (int i = 0; i < set.count(); ++i)
-      images.push_back(set.glyph(i).toImage().convertToFormat(QImage::Format_ARGB32));
-    for (int i = 0; i < set.count(); ++i)
-      for (int j = i + 1; j < set.count(); ++j)
+    for (int i = 0; i < set.expectedCount; ++i) {
+      const QPixmap pixmap = set.glyph(i);
+      EXPECT_FALSE(pixmap.isNull()) << "index " << i;
+      images.push_back(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+    for (int i = 0; i < set.expectedCount; ++i)
+      for (int j = i + 1; j < set.expectedCount; ++j) {
+        // A missing glyph has failed above; it is not a likeness to another.
+        if (images[i].isNull() || images[j].isNull())
+          continue;
         EXPECT_NE(images[i], images[j]) << "indexes " << i << " and " << j;
+      }
   }
 }
 
 TEST(Glyphs, IndexesOutsideASetGiveANullPixmap) {
   for (const GlyphSet &set : kSets) {
     SCOPED_TRACE(set.name);
-    for (int index : {-1, set.count(), set.count() + 1, 52, 1 << 20})
+    for (int index : {-1, set.expectedCount, set.expectedCount + 1, 52, 1 << 20})
       EXPECT_TRUE(set.glyph(index).isNull()) << index;
   }
 }
